Stock objects and object lifetimes do not hold up when several threads draw at once. If two threads ask for the same not-yet-made stock font together, each can get a different handle, and the extra font can never be freed. If one thread deletes a brush while another deselects it from its last DC, the brush can leak. We want the threads to agree on one handle per stock object, with any surplus one freed, and a deleted object to be freed once no DC holds it. Single-threaded callers should see the same results as today.

There are two weak points here with one cause: both make a decision in several steps while another thread can act between them. One is the filling of stock slots in GetStockObject. The other is the agreement between DeleteObject and ReleaseSelection about which of them frees an object. Stock objects are selected into DCs of more than one thread, because the page control draws on a thread of its own, so this is a case the code has to support.

StockTable builds its array inside the initializer of a function-local static, and C++ runs that initializer once even when threads race to it. The brushes, pens and palette are therefore safe already. The slots left empty are not. GetStockObject takes a plain reference to a slot, tests it, calls Maker() and assigns the result, all without a lock. The Maker() pointer itself is also read there without protection from SetStockMaker.

Take DEFAULT_GUI_FONT, index 17, whose slot starts null. Threads A and B both find it null, and both call the maker. A receives handle h1, stores it and marks it stock; B receives h2, overwrites the slot and marks h2 stock as well. A carries on with h1 while later callers get h2. Since h1 has its stock flag set, DeleteObject returns TRUE for it without freeing it, so it stays for the life of the process.

With the new lines both threads may still call the maker, but Publish takes the lock before it looks at the slot again. If A gets there first, it marks h1 stock and stores it. B then finds the slot filled, takes h1 as the kept handle, deletes h2 and returns h1. Both callers hold the same handle, and the surplus font is released through the normal path.

The simpler choice would be to hold the lock while the maker runs, so that it is called once per index. I decide against it. A maker might well serve one font index by asking GetStockObject for another, which would deadlock on a plain mutex. A recursive mutex would cure that, but not the case where the font code holds a lock of its own while it asks for a stock object. Running the maker outside the lock costs at most a wasted object in a rare race.

Publish must not destroy something that is still in use. If the maker returns the same handle to both threads, made equals kept and nothing is deleted. If it returns a handle that is already stock under another index, DeleteObject leaves it alone because of the stock flag. If it returns null, an empty slot stays empty and the maker is asked again on the next call, as it is now. A maker that stores handles privately and returns a different one each time would be a problem, so the font maker is worth checking for that.

I also want the built-in objects and the maker's objects to go through one path, so the array, the maker pointer and their mutex belong together in a small class. That raises a question about SetStockMaker: it probably runs early, and today it only stores a pointer. If constructing the class built every brush and pen, setting the maker would suddenly create GDI objects. So BuiltInStock makes one object for one index, and Get calls it the first time that index is wanted.

For callers this changes nothing they can observe. GetStockObject(WHITE_BRUSH) gives a stock solid brush of RGB(255, 255, 255) under the present lines, and it gives the same under the new ones; only the moment of creation differs. An index of -1 or 20 still returns null, because the range check stays in front. DC_BRUSH and DC_PEN have no built-in object today, and they still go to the maker.

The second weak point is the deferred delete. DeleteObject tests doomed->selections > 0 and then sets deletePending, while ReleaseSelection decrements selections and then tests deletePending. The count is atomic, but the count and the flag together are not. Say a brush has selections equal to 1. DeleteObject reads 1 and decides to defer. Before it writes the flag, the other thread decrements the count to 0, sees deletePending false and returns. DeleteObject then sets the flag and calls doomed.release(), and nobody is left to free the brush.

Under the new lines both sides hold SelectionMutex across their test and their write, so only two orders remain. If DeleteObject goes first, it sets deletePending while the count is 1, and the release then reaches 0, sees the flag and deletes the brush. If the release goes first, the count is 0 when DeleteObject looks, so doomed keeps ownership and frees the brush when the function returns.

I considered doing this without a lock, by letting DeleteObject add a selection of its own and then drop it. That fails when the count has already reached 0 but the releasing thread has not yet read deletePending: both threads could then conclude that they are the last one. A mutex is easier to reason about, and its cost should be small, since a handle lookup already takes the table's lock.

AddSelection takes the same mutex, although the leak alone does not require it. ReleaseSelection also clears selectedBy when the count reaches 0, and with the lock in both functions a new selection can no longer be counted between those two steps. The count stays atomic, so code elsewhere that reads it without the lock is unaffected.

No object is destroyed while SelectionMutex is held, because a destructor of a derived object may do work of its own. ReleaseSelection leaves the locked block before its delete. In DeleteObject the guard is declared after doomed, so it is destroyed first and the mutex is free by the time doomed destroys the object. The lock order is also simple: the stock mutex may be held while the handle table's lock is taken, and nothing here takes them the other way round. Both new statics are allocated and never freed, like the handle table, so drawing during shutdown still finds them.

A test for the stock slots can be deterministic. It installs a maker that makes two threads wait for each other inside it, then asks for an index with no built-in object, such as DC_BRUSH. Both threads must get the same handle, and GetObjectType must return 0 for the other one. The test would have to put the usual maker back afterwards. For the delete, a class derived from GdiObject can count its destructions while one thread calls DeleteObject and another calls ReleaseSelection on a count of 1, repeated many times; each round must destroy exactly one object. Single-threaded checks should confirm that an unselected object is freed at once and a selected one at its last release.

@@ -1,4 +1,5 @@
-// The handle table, stock objects, brushes, pens and palettes.
+// The handle table, stock objects, brushes, pens and palettes. Several threads draw at once, so
+// the stock objects and the selection counts each have a lock of their own.
 
 #include "platform/gdi/GdiObject.h"
 
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -17,6 +19,14 @@
 HandleTable<GdiObject>& Table() {
     static auto* table = new HandleTable<GdiObject>; // outlives static destructors
     return *table;
+}
+
+// Held while a selection is counted or released and while DeleteObject decides whether to free an
+// object now or leave that to the last release, so exactly one of the two frees it. No object is
+// destroyed under this lock.
+std::mutex& SelectionMutex() {
+    static auto* mutex = new std::mutex; // outlives static destructors
+    return *mutex;
 }
 
 // With no buffer this returns the size a caller must supply; a buffer smaller than T gets nothing
@@ -37,35 +47,102 @@
     return RegisterGdiObject(std::move(object));
 }
 
-std::array<HGDIOBJ, STOCK_LAST + 1>& StockTable() {
-    // Built on the first call only, and never freed. The braces value-initialize every slot to
-    // null, so indexes not filled below stay empty until GetStockObject asks the stock maker for
-    // them.
-    static std::array<HGDIOBJ, STOCK_LAST + 1>* table = [] {
-        auto* t = new std::array<HGDIOBJ, STOCK_LAST + 1>{};
-        auto brush = [](COLORREF c) {
-            return MakeStock(std::make_unique<BrushObject>(LOGBRUSH{BS_SOLID, c, 0}));
-        };
-        auto pen = [](UINT style, COLORREF c) {
-            return MakeStock(std::make_unique<PenObject>(LOGPEN{style, {1, 0}, c}));
-        };
-        (*t)[WHITE_BRUSH] = brush(RGB(255, 255, 255));
-        (*t)[LTGRAY_BRUSH] = brush(RGB(192, 192, 192));
-        (*t)[GRAY_BRUSH] = brush(RGB(128, 128, 128));
-        (*t)[DKGRAY_BRUSH] = brush(RGB(64, 64, 64));
-        (*t)[BLACK_BRUSH] = brush(RGB(0, 0, 0));
-        (*t)[NULL_BRUSH] = MakeStock(std::make_unique<BrushObject>(LOGBRUSH{BS_NULL, 0, 0}));
-        (*t)[WHITE_PEN] = pen(PS_SOLID, RGB(255, 255, 255));
-        (*t)[BLACK_PEN] = pen(PS_SOLID, RGB(0, 0, 0));
-        (*t)[NULL_PEN] = pen(PS_NULL, 0);
+// A new, unregistered object for the stock indexes made here; null for every other index, which
+// is left to the stock maker.
+std::unique_ptr<GdiObject> BuiltInStock(int index) {
+    auto brush = [](UINT style, COLORREF c) {
+        return std::make_unique<BrushObject>(LOGBRUSH{style, c, 0});
+    };
+    auto pen = [](UINT style, COLORREF c) {
+        return std::make_unique<PenObject>(LOGPEN{style, {1, 0}, c});
+    };
+    switch (index) {
+    case WHITE_BRUSH:
+        return brush(BS_SOLID, RGB(255, 255, 255));
+    case LTGRAY_BRUSH:
+        return brush(BS_SOLID, RGB(192, 192, 192));
+    case GRAY_BRUSH:
+        return brush(BS_SOLID, RGB(128, 128, 128));
+    case DKGRAY_BRUSH:
+        return brush(BS_SOLID, RGB(64, 64, 64));
+    case BLACK_BRUSH:
+        return brush(BS_SOLID, RGB(0, 0, 0));
+    case NULL_BRUSH:
+        return brush(BS_NULL, 0);
+    case WHITE_PEN:
+        return pen(PS_SOLID, RGB(255, 255, 255));
+    case BLACK_PEN:
+        return pen(PS_SOLID, RGB(0, 0, 0));
+    case NULL_PEN:
+        return pen(PS_NULL, 0);
+    case DEFAULT_PALETTE: {
         // The default palette gets the 20 entries of StockPaletteColors, packed 0x00RRGGBB like
         // those of CreatePalette.
         auto palette = std::make_unique<PaletteObject>();
         palette->entries = StockPaletteColors();
-        (*t)[DEFAULT_PALETTE] = MakeStock(std::move(palette));
-        return t;
-    }();
-    return *table;
+        return palette;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// The handles GetStockObject gives out. A slot is filled the first time its index is wanted and
+// then keeps that handle for good, whichever thread asks.
+class StockObjects {
+public:
+    void SetMaker(StockMaker maker) {
+        std::lock_guard lock(m_mutex);
+        m_maker = maker;
+    }
+
+    // The caller has checked the index. When the maker returns null the slot stays empty and the
+    // maker is asked again on the next call.
+    HGDIOBJ Get(int index) {
+        StockMaker maker;
+        {
+            std::lock_guard lock(m_mutex);
+            HGDIOBJ& slot = m_handles[size_t(index)];
+            if (!slot) {
+                if (auto object = BuiltInStock(index))
+                    slot = MakeStock(std::move(object));
+            }
+            if (slot || !m_maker)
+                return slot;
+            maker = m_maker;
+        }
+        // Called outside the lock: a maker may ask for other stock objects or take its own locks.
+        return Publish(index, maker(index));
+    }
+
+private:
+    // Stores a handle from the maker and marks it stock, unless another thread filled the slot in
+    // the meantime; then that thread's handle is returned and this one is deleted.
+    HGDIOBJ Publish(int index, HGDIOBJ made) {
+        HGDIOBJ kept;
+        {
+            std::lock_guard lock(m_mutex);
+            HGDIOBJ& slot = m_handles[size_t(index)];
+            if (!slot) {
+                if (GdiObject* object = LookupGdiObject(made))
+                    object->stock = true;
+                slot = made;
+            }
+            kept = slot;
+        }
+        if (made != kept)
+            DeleteObject(made); // spares a handle that is stock under another index
+        return kept;
+    }
+
+    std::mutex m_mutex;
+    StockMaker m_maker = nullptr;
+    std::array<HGDIOBJ, STOCK_LAST + 1> m_handles{};
+};
+
+StockObjects& Stock() {
+    static auto* stock = new StockObjects; // outlives static destructors
+    return *stock;
 }
 
 } // namespace
@@ -84,28 +161,32 @@
 
 // Counts the DCs that currently hold the object, which DeleteObject checks before freeing it.
 void AddSelection(GdiObject* object) {
-    if (object)
-        ++object->selections;
+    if (!object)
+        return;
+    std::lock_guard lock(SelectionMutex());
+    ++object->selections;
 }
 
 // Each AddSelection needs exactly one matching call here, because the last release frees an object
 // whose deletion DeleteObject put off.
 void ReleaseSelection(GdiObject* object) {
-    if (!object || --object->selections > 0)
+    if (!object)
         return;
-    object->selectedBy = nullptr;
-    if (object->deletePending)
-        delete object; // already out of the table
-}
-
-// Starts null; GetStockObject calls it only for stock slots that StockTable left empty.
-StockMaker& Maker() {
-    static StockMaker maker = nullptr;
-    return maker;
-}
-
+    {
+        std::lock_guard lock(SelectionMutex());
+        if (--object->selections > 0)
+            return;
+        object->selectedBy = nullptr;
+        if (!object->deletePending)
+            return;
+    }
+    delete object; // already out of the table, and no DC holds it
+}
+
+// Only stores the maker; GetStockObject calls it for indexes that BuiltInStock does not make.
+// Threads that want the same index at once may each call it, and one of the handles is kept.
 void SetStockMaker(StockMaker maker) {
-    Maker() = maker;
+    Stock().SetMaker(maker);
 }
 
 // The caller owns the new handle and frees it with DeleteObject, as FillPath does.
@@ -194,15 +275,7 @@
 HGDIOBJ GetStockObject(int index) {
     if (index < 0 || index > STOCK_LAST)
         return nullptr;
-    HGDIOBJ& stock = StockTable()[size_t(index)];
-    // When the maker returns null the slot stays empty and the maker is asked again on the next
-    // call; a handle it returns is cached and marked stock, so DeleteObject never frees it.
-    if (!stock && Maker()) {
-        stock = Maker()(index);
-        if (GdiObject* object = LookupGdiObject(stock))
-            object->stock = true;
-    }
-    return stock;
+    return Stock().Get(index);
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
@@ -219,6 +292,8 @@
     // From here the handle is stale for every lookup, even when the object itself lives on until
     // ReleaseSelection frees it.
     ForgetTempWrappers(handle);
+    // Declared after doomed, so the lock is released before an unselected object is destroyed.
+    std::lock_guard lock(SelectionMutex());
     if (doomed->selections > 0) {
         // Still in a DC: freed when it is deselected.
         doomed->deletePending = true;
